The printer setup tests check that the dialog saves a choice, and separately that a print run obeys a hand-written lotocard.ini, but no test goes from one to the other. A choice that is saved yet not honoured by the dialog or by the next card could go unnoticed. Please cover the whole path: confirming a printer, cancelling, choosing a printer by its own name, and going back to the system default entry. The last two should also be checked when the system's default printer changes afterwards, because that is where the two choices differ for the user.

The setup dialog and the card window meet only in lotocard.ini, and the present tests stop at that file from both sides. The Enter test ends by comparing the file with `[printer]\r\nname=office/cards\r\n`. The print run test starts by writing the same bytes itself and then clicks `Command2`. Each half is sound, but the link between them rests on two literals that happen to agree.

That leaves room for a regression that neither half catches. If the save format and its literal in the Enter test were changed together, the print run test would go on feeding the old bytes to the card window and would still pass. A test that lets the dialog write the file and then prints a card from it does not depend on the literal at all. I still keep the byte comparisons, because they pin the stored format, which is a separate promise.

The second need concerns what a choice means over time. Selecting `office` by name and selecting the system default entry give the same printer as long as `office` is the default. They differ only once the system's default moves: the named choice must stay with `office`, while the default entry must go along with the system. `fakes::ListedPrinters` keeps `defaultPrinter` as a plain public member, so a test can change it between two steps without any new support in the fakes.

Three small fixture helpers carry this. `choose` opens the dialog through `withSetup`, presses a list of keys on `List1` and confirms with Return. `rowOnOpening` opens the dialog and returns the current row, and `whileModal` cancels the dialog afterwards because the check leaves it open. `printCard` writes the print file, opens the Loto6 card window and clicks `Command2`. I prefer these to repeating the lambdas, since the new cases need several of these steps in sequence. They also belong in this fixture rather than in `WindowTest`, because the dialog's list and its rows are of interest here only.

`printCard` writes loto6.txt every time rather than once per test. I have not checked whether a successful run leaves that file in place, and a second run in the same test should not depend on it. The existing print run test then uses the same helper for both of its runs. Its second run, with `name=gone`, therefore also starts from a freshly written file, which changes nothing in what it checks: the window is still expected to be `Form7`, and the prompt is still compared.

Take the named choice as an example. Home followed by Down selects the row after the system default entry, and Return saves it, so the file must read `[printer]\r\nname=office\r\n`. The test then sets `defaultPrinter` to `office/cards`. The dialog must still open on row 1, and the printed card must leave `runs` equal to `{"office"}` with `ends` at 1. With the present tests, the only name that reaches `runs` is `office/cards`, and it comes from a hand-written file, so a program that confused the default printer's own name with the system default entry would not be noticed there.

The default entry runs the other way. The file starts with `name=office/cards`, Home and Return replace that choice, and the dialog must open on row 0 afterwards. I do not compare the file's bytes in this case. Nothing in these tests settles whether the program writes an empty name or leaves the key out, and a guess would pin a detail that the user never meets. The row on reopening and the destination of the card are what count.

The same caution applies to the name that the run carries. `seams::Printers::cards` accepts an empty name for the system's default, so the program may pass either an empty string or the resolved name, and both are right. I therefore pass the recorded name through `m_printers.named` and expect `office` before the change of default and `office/cards` after it. An empty entry resolves to the current default, while a stale `office` in the second run would stay `office` and fail. The size of `runs` is asserted first, so that a run that never started fails there and `last()` is not called on an empty list.

After the default changes, the dialog is opened once more before the second card. The first detail line should then be `プリンタ: office/cards（通常使うプリンタ）`, because the default entry describes whichever printer the system currently prefers. This checks that the dialog and the card agree about the new default, and not merely that the card goes to the right place.

Cancelling and confirming get the direct follow-up as well. After Escape the file is already shown to be unchanged, and a printed card must now go to `office/cards`, which rules out the dialog handing its selection to the program by some path other than the file. After Return the dialog must reopen on row 2, and the card must go to `office/cards`. These are short additions to the existing tests, because the state they need is already there when those tests end.

One thing to watch is the order of windows. `withSetup` expects the main window to be the only one open, so a setup step that follows a printed card works only if the card window has gone away. The existing print run test already opens a second card window right after a successful run and needs a single window there, so this holds today. The same test compares `asked` with exactly one prompt after both runs, which means that a successful run asks nothing, and the named-choice test can therefore expect `asked` to be empty.

@@ -34,6 +34,34 @@
         EXPECT_EQ(formOf(onlyWindow()), "Form1");
     }
 
+    // Opens the dialog, presses the keys on its list in turn and confirms the row they lead to.
+    void choose(const QList<Qt::Key>& keys)
+    {
+        withSetup([&keys](QDialog* dialog) {
+            auto* list = control<QListWidget>(dialog, "List1");
+            for (const Qt::Key key : keys)
+                QTest::keyClick(list, key);
+            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
+
+    // The row the dialog opens on; whileModal then cancels the dialog, so nothing is chosen.
+    int rowOnOpening()
+    {
+        int row = -1;
+        withSetup([&row](QDialog* dialog) { row = control<QListWidget>(dialog, "List1")->currentRow(); });
+        return row;
+    }
+
+    // Prints one card from the Loto6 card window. The print file is written anew each time, so a
+    // second run does not depend on what the first one left.
+    void printCard()
+    {
+        write("loto6.txt", "011522304143\r\n");
+        click(open(&app::Navigator::openCard, lotteries::Lottery::Loto6), "Command2");
+    }
+
     // Reads the four detail labels in the order Label2 to Label5; the tests treat the first as the
     // printer line and the fourth as the state line.
     static QStringList details(QDialog* dialog)
@@ -68,6 +96,9 @@
         EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_EQ(content("lotocard.ini"), "[printer]\nname=office/cards\n");
+    // The next card still goes to the saved printer, not to the row that was only looked at.
+    printCard();
+    EXPECT_EQ(m_printers.runs, QStringList({"office/cards"}));
 }
 
 TEST_F(PrinterSetupTest, EnterKeepsTheSelectedPrinter)
@@ -85,21 +116,24 @@
         EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_EQ(content("lotocard.ini"), "[printer]\r\nname=office/cards\r\n");
+    // What the dialog wrote is what the dialog and the card window read back.
+    EXPECT_EQ(rowOnOpening(), 2);
+    printCard();
+    EXPECT_EQ(m_printers.runs, QStringList({"office/cards"}));
 }
 
 TEST_F(PrinterSetupTest, ThePrintRunGoesToTheChosenPrinterAndNeverToAnother)
 {
-    write("loto6.txt", "011522304143\r\n");
     write("lotocard.ini", "[printer]\r\nname=office/cards\r\n");
     // The run reaches the fake printer list under the saved name and ends the page surface once.
-    click(open(&app::Navigator::openCard, lotteries::Lottery::Loto6), "Command2");
+    printCard();
     EXPECT_EQ(m_printers.runs, QStringList({"office/cards"}));
     EXPECT_EQ(m_printer.ends, 1);
 
     // No printer has this name, so the run stops with one critical prompt, the card window stays
     // open, and the counts from the first run stay at one.
     write("lotocard.ini", "[printer]\r\nname=gone\r\n");
-    click(open(&app::Navigator::openCard, lotteries::Lottery::Loto6), "Command2");
+    printCard();
     EXPECT_EQ(formOf(onlyWindow()), "Form7");
     EXPECT_EQ(m_prompter.asked,
         QList<ui::Prompt>({{u"ＬＯＴＯ６カード印刷"_qs,
@@ -109,4 +143,40 @@
     EXPECT_EQ(m_printer.ends, 1);
 }
 
+TEST_F(PrinterSetupTest, APrinterChosenByNameStaysWhenTheSystemDefaultChanges)
+{
+    // Home and Down lead to office under its own name, the row after the system default entry.
+    choose({Qt::Key_Home, Qt::Key_Down});
+    EXPECT_EQ(content("lotocard.ini"), "[printer]\r\nname=office\r\n");
+
+    m_printers.defaultPrinter = "office/cards";
+    EXPECT_EQ(rowOnOpening(), 1);
+    printCard();
+    EXPECT_EQ(m_printers.runs, QStringList({"office"}));
+    EXPECT_EQ(m_printer.ends, 1);
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
+}
+
+TEST_F(PrinterSetupTest, TheSystemDefaultEntryReplacesANameAndFollowsTheSystem)
+{
+    write("lotocard.ini", "[printer]\r\nname=office/cards\r\n");
+    choose({Qt::Key_Home});
+    EXPECT_EQ(rowOnOpening(), 0);
+    // A run for the system's default may carry an empty name, so named tells which printer it means.
+    printCard();
+    ASSERT_EQ(m_printers.runs.size(), 1);
+    EXPECT_EQ(m_printers.named(m_printers.runs.last()), "office");
+
+    // With another default, the dialog describes that printer and the next card goes to it.
+    m_printers.defaultPrinter = "office/cards";
+    withSetup([](QDialog* dialog) {
+        EXPECT_EQ(control<QListWidget>(dialog, "List1")->currentRow(), 0);
+        EXPECT_EQ(details(dialog).first(), u"プリンタ: office/cards（通常使うプリンタ）"_qs);
+    });
+    printCard();
+    ASSERT_EQ(m_printers.runs.size(), 2);
+    EXPECT_EQ(m_printers.named(m_printers.runs.last()), "office/cards");
+    EXPECT_EQ(m_printer.ends, 2);
+}
+
 } // namespace
